Several RayDistribution checks can succeed without showing what they claim. The one-drop comparison checks only one of the three curves shown, and indexes the single drop's curves without checking how many there are. Two empty vectors count as close. The Rayleigh closed-form loop takes its length from the result under test, so an empty grid passes it. The thread-count comparison does not require either run to hold any data. The refusal test never shows that its request runs before a setting is spoiled. Please make these checks fail when there is nothing, or the wrong thing, behind them, and keep every existing expectation.

The weakness is the same throughout: a check compares two things, or walks over one, without first establishing that there is something to compare. Such a test stays green when the engine returns less than it should, which is the failure a regression test ought to catch. I do not expect the engine to be wrong today, so the tighter checks should pass with the program as it stands.

In `expectClose`, the only precondition is that `got` and `want` have the same size. If both are empty, the sizes are 0 and 0, neither loop runs, and the helper reports success. Requiring `want` to be non-empty ahead of the size check closes this for every vector that goes through the helper. I prefer this to a guard at each call, because each comparison made through the helper is meant to cover real points. The tolerance stays as it is.

The one-drop comparison asserts that `b.curves` has 3 entries, then compares only `curves[2].y`. Suppose the distribution's `curves[0].y` were twice the single drop's while `curves[2].y` agreed. This curve comparison accepts that now, and with a loop over all three curves it fails at index 0. The curves are probably the two polarisations followed by the unpolarised one, so the first two matter as much as the third. I also compare the x values, since correct heights at wrong angles would still be a wrong graph. For x I use the same rounding tolerance rather than exact equality, because nothing here depends on the bits of the axis.

The same place indexes `a.curves[2]` although only `b.curves` has its size checked. If the single drop came back with fewer curves, the test would read past the end of a vector instead of reporting a failure. Asserting 3 curves on both sides makes the indexing safe and names the method and graph in the message.

The Rayleigh loop runs `j` from 1 to `2 * out.angles.angleCount - 1`. With an `angleCount` of 0 that bound is -1, so the closed form is never tested and nothing in the loop objects. The body uses `(j - 1) * pi / 180`, so it already assumes one-degree steps. From 0 to 180 degrees that gives 91 angles up to 90 degrees and 181 points in all. I fix the bound at 181 and assert that the result's grid agrees: an `angleCount` of 91 gives 181 and passes, while 0 gives -1 and stops the test. The vectors are indexed from 1, so `perp`, `para` and `unpol` must each hold more than 181 elements before the loop reads index 181.

The thread-count test asserts completion for `runs[0]` only, then compares `angles` and `curves` for equality. Two results with no curves and empty grids would compare equal. I require both runs to be complete, to hold intensities and to have three curves, so the equality is between real data and an incomplete second run reports its own reason. The exact comparisons afterwards are unchanged.

The refusal test changes the index to `1.333 + 0.001i` and expects a refusal, then restores the real index, empties the ray orders and expects another. It never shows that the request completes with neither change, so a request broken in some unrelated way could satisfy the second expectation, which looks only at the outcome. I run the two-drop request untouched first and require it to complete with three curves. The refusal without ray orders must then give a reason and must not name `refractImag`, since the index is real again. Both refusals must also leave no curves, which follows from the engine's rule that a refused run computes nothing.

I considered pinning the exact wording of the refusal without ray orders, as is done for the title of the index refusal. That text does not follow from anything in this test, so I would be guessing at it. A non-empty reason with a different setting is enough to tell the two refusals apart. What remains is to build and run the suite, mainly to confirm that the x axes agree within the tolerance for every method.

@@ -50,6 +50,8 @@
 
 void expectClose(const std::vector<double>& got, const std::vector<double>& want, const std::string& what)
 {
+    // Two empty vectors are no agreement: there must be points to compare.
+    ASSERT_FALSE(want.empty()) << what << ": nothing to compare";
     ASSERT_EQ(got.size(), want.size()) << what;
     double top = 0;
     for (const double v : want)
@@ -105,8 +107,14 @@
             }
             EXPECT_EQ(b.huygensRays.has_value(), a.huygensRays.has_value()) << what;
             EXPECT_EQ(b.series.sizeParameter, a.series.sizeParameter) << what;
+            // Every curve shown, not the last alone: its angles and its values.
+            ASSERT_EQ(a.curves.size(), 3u) << what;
             ASSERT_EQ(b.curves.size(), 3u) << what;
-            expectClose(b.curves[2].y, a.curves[2].y, what + " shown");
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::string shown = what + " shown curve " + std::to_string(c);
+                expectClose(b.curves[c].x, a.curves[c].x, shown + " x");
+                expectClose(b.curves[c].y, a.curves[c].y, shown + " y");
+            }
         }
 }
 
@@ -122,7 +130,13 @@
     const double k2 = std::pow((1.5 * 1.5 - 1) / (1.5 * 1.5 + 2), 2);
     auto x6 = [](double radius) { return std::pow(2 * std::numbers::pi * radius / 0.6328, 6); };
     const double mean = (0.3 * x6(0.01) + 1.7 * x6(0.025)) * k2 / 2;
-    for (std::int32_t j = 1; j <= 2 * out.angles.angleCount - 1; ++j) {
+    // 0 .. 180 degrees by 1 degree: 91 angles to 90 degrees, 181 points in all, the vectors indexed
+    // from 1.
+    const std::int32_t points = 181;
+    ASSERT_EQ(2 * out.angles.angleCount - 1, points);
+    for (const std::vector<double>* v : {&out.angles.perp, &out.angles.para, &out.angles.unpol})
+        ASSERT_GT(v->size(), static_cast<std::size_t>(points));
+    for (std::int32_t j = 1; j <= points; ++j) {
         const double c = std::cos((j - 1) * std::numbers::pi / 180);
         EXPECT_NEAR(out.angles.perp[j], mean, 1e-12 * mean) << "J=" << j;
         EXPECT_NEAR(out.angles.para[j], mean * c * c, 1e-12 * mean) << "J=" << j;
@@ -148,7 +162,12 @@
         r.threads = threads;
         runs.push_back(engine::run(r));
     }
-    ASSERT_TRUE(runs[0].complete()) << runs[0].reason;
+    // Both runs hold something, so that their being equal says something.
+    for (const RunResult& done : runs) {
+        ASSERT_TRUE(done.complete()) << done.reason;
+        ASSERT_FALSE(done.angles.perp.empty());
+        ASSERT_EQ(done.curves.size(), 3u);
+    }
     EXPECT_EQ(runs[0].angles, runs[1].angles);
     EXPECT_EQ(runs[0].curves, runs[1].curves);
 
@@ -164,15 +183,26 @@
 {
     RunRequest r = asDistribution(rayDrop(Method::Airy, Graph::IntensityAngle, 100, 130, 150, 0.1));
     r.distribution.samples.push_back({120, 1});
+    // The request runs as it stands: each refusal below comes of the one setting changed.
+    const RunResult whole = engine::run(r);
+    ASSERT_TRUE(whole.complete()) << whole.reason;
+    EXPECT_EQ(whole.curves.size(), 3u);
+
     r.sphere.index = {{1.333, 0.001}};
     const RunResult out = engine::run(r);
     EXPECT_EQ(out.outcome, Outcome::Refused);
     EXPECT_EQ(out.title, "Real refractive index");
     EXPECT_EQ(out.setting, "refractImag");
-
+    EXPECT_TRUE(out.curves.empty());
+
+    // No ray order to sum: refused for that, the index being real again.
     r.sphere.index = {{1.333, 0}};
     setRayOrders(r, {});
-    EXPECT_EQ(engine::run(r).outcome, Outcome::Refused);
+    const RunResult orderless = engine::run(r);
+    EXPECT_EQ(orderless.outcome, Outcome::Refused);
+    EXPECT_FALSE(orderless.reason.empty());
+    EXPECT_NE(orderless.setting, "refractImag");
+    EXPECT_TRUE(orderless.curves.empty());
 
     r.method = Method::SurfaceWave;
     EXPECT_TRUE(engine::covers(r));
